When a circle hits a line, or when its swept test finds another circle, the collision record says that contact happened but not where. Its list of contact points is empty, so `GetCollisionPoint()` answers (0, 0), which looks like a real place in the scene. Scripts that place an effect or a sound at the contact get the scene origin instead.

Both kinds of hit should carry one contact point in scene coordinates. For a swept hit, it should be the place where the circles first touch during the step. Which pairs collide must not change, and no normal is wanted.

`TestStaticCollision` hands a line to `TestCircleLine` and keeps the returned record as it is. `TestDynamicCollision` does the same with `TestSweptCircles`. Both routines start from a default record and set only the flag, so after `MarkContact` the record names the two game objects but holds no point. `GetCollisionPoint()` answers (0, 0) for an empty list, and a caller cannot tell that from a contact at the origin.

The box case right below the line case keeps a whole record from `TestAABB`, including a normal. The line and swept hits are therefore poorer than their neighbour, although this collider has all the inputs needed to say where the contact is. The static test holds the circle and the segment, and the dynamic test holds both circles and both velocities.

I could fill the point inside the two shared routines, but their documented contract is to set only the flag, and other colliders may rely on that. I prefer to leave them as the sole judges of whether there is contact and to work out the point here, after a positive answer. The new code runs only when `info.collided` is true, so it cannot turn a miss into a hit or a hit into a miss.

For the line, the point is the one nearest to the circle's centre. The question is whether to clamp it to the two ends. `TestCircleLine` measures against the infinite line through the segment, so a circle past an end can collide with the extension. A clamped point could then lie well outside the circle that is supposed to touch it. I follow the test and use the unclamped foot of the perpendicular, built from `start` and the stored `direction`. I do not recompute the direction from `end`, because a segment whose end points are read again keeps its old direction, and the test measures with that one.

Take a segment from (0, 0) to (10, 0) and a circle at (3, 1) with radius 2. Today the record has the flag and no points, so the reported place is (0, 0). With the new lines the unit direction is (1, 0), the distance along it is 3, and the point is (3, 0). A circle of the same size at (12, 1) also collides, because of the infinite line, and it gets (12, 0). That lies past the end of the segment but inside the circle.

`Vector2::Dot` normalises its arguments and clamps the result, so it returns a cosine rather than a projection. The products have to be written out by hand. For the direction I use `Normalize()` rather than `GetNormalized()`, since the latter returns zero for lengths up to 1e-4, which would put the point at `start` for a very short segment. A zero direction stays zero and would also give `start`, but a segment without direction touches no circle, so that case should not arise.

For the swept hit I need the earliest time at which the distance between the centres equals the sum of the radii. That is a quadratic in time. I take the smaller root in the form `outside / (closing + root)`, which avoids subtracting two nearly equal numbers and has a positive denominator once the circles are apart and closing. The discriminant is kept from going below zero, and the time is capped at 1, so a grazing hit accepted by the test still yields a usable point after rounding.

Suppose this circle is at (0, 0) with radius 1 and velocity (4, 0), and the other stands at (5, 0) with radius 1. `outside` is 25 - 4 = 21, `closing` is 20, and the root is sqrt(400 - 16 * 21) = 8, so the time is 21 / 28 = 0.75. This circle's centre is then at (3, 0), and the point halfway to (5, 0) is (4, 0). Today the same hit reports (0, 0). This assumes that a velocity is the movement of one whole step, which is how `TestSweptCircles` is described. A test should confirm that the two agree.

If the circles already overlap when the step begins, the first contact is at time 0, and the point comes from their starting positions. I divide the line between the centres in proportion to the radii, because that point lies inside both circles during an overlap and on both outlines when they just touch. It also gives the same place, up to rounding, whichever of the two circles runs the test. Two circles of zero radius have no proportion to divide by, so the share falls back to 0 and the point is this circle's centre.

I deliberately leave `normal` and `penetration` alone. The contact resolution probably feeds on the normal, and a swept or line hit that suddenly has one could start pushing bodies that are not pushed today. A point is enough for placing effects and is much less likely to disturb the physics, though I still have to check that the resolution does not read `points`. `time` also stays at its default, since no test in the engine fills it.

In the dynamic test, the other circle's velocity is needed twice, so I give it and both circles a name. The fallback to zero for an object without a body stays, and so does the early return when this object has no body. A visible side effect is that a printed record for these hits now lists one point, so a script or log comparison that expects an empty list there would notice.

Tests should pin the two line positions above, the swept example with its point (4, 0), and a sweep in which both circles move, so that neither velocity can be ignored. An initially overlapping pair that the sweep accepts is worth a case too. Each of these should also check that `normal` is still zero, and a miss in either test should still give an empty `points`.

@@ -3,14 +3,17 @@
  * static and swept tests. Update recomputes both volumes and then sets isUpdated, which both tests
  * require. The static test picks a routine by the other collider's shapeType; the dynamic one
  * accepts circles only and reads velocities from the rigid bodies. A hit passes through
- * MarkContact, which adds the two game objects.
+ * MarkContact, which adds the two game objects. The line and the swept routines set only the flag,
+ * so the contact point of their hits is worked out here.
  */
 #include "collision/CircleCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "collision/LineCollider2D.h"
+#include "collision/LineSegment.h"
 #include "collision/OverlapTests.h"
 #include "object/GameObject.h"
 #include "physics/RigidBody.h"
@@ -29,6 +32,44 @@
   const std::shared_ptr<RigidBody> body = object->GetComponent<RigidBody>();
   if (!body) return std::nullopt;
   return body->GetVelocity();
+}
+
+// The point nearest `centre` on the infinite line through the segment. It is not clamped to the
+// ends: TestCircleLine accepts a circle past them, and a clamped point could lie outside it.
+Vector2 NearestPointOnLine(Vector2 centre, const LineSegment& line) {
+  Vector2 direction = line.direction;
+  direction.Normalize();
+  // Written out because Vector2::Dot gives a cosine, not a projection.
+  const Vector2 fromStart = centre - line.start;
+  const float along = fromStart.x * direction.x + fromStart.y * direction.y;
+  return line.start + direction * along;
+}
+
+// The part of the step, from 0 to 1, after which two centres `gap` apart, with `gap` changing by
+// `drift` over the step, are first within `reach` of each other. 0 when they are so from the start.
+float FirstTouchTime(Vector2 gap, Vector2 drift, float reach) {
+  const float outside = gap.x * gap.x + gap.y * gap.y - reach * reach;
+  const float closing = -(gap.x * drift.x + gap.y * drift.y);
+  if (outside <= 0.0f || closing <= 0.0f) return 0.0f;
+  const float speedSq = drift.x * drift.x + drift.y * drift.y;
+  // A grazing hit may round to just below zero.
+  const float root = std::sqrt(std::max(closing * closing - speedSq * outside, 0.0f));
+  // The smaller root of the quadratic, in the form that does not subtract nearly equal numbers.
+  return std::min(outside / (closing + root), 1.0f);
+}
+
+// Where two circles that collide during the step first touch, in scene coordinates.
+Vector2 SweptContactPoint(const BC& a, Vector2 velocityA, const BC& b, Vector2 velocityB) {
+  const Vector2 startA(a.x, a.y);
+  const Vector2 startB(b.x, b.y);
+  const float reach = a.radius + b.radius;
+  const float touch = FirstTouchTime(startB - startA, velocityB - velocityA, reach);
+  const Vector2 centreA = startA + velocityA * touch;
+  const Vector2 centreB = startB + velocityB * touch;
+  // Dividing the centre line by the radii gives a point inside both circles even when they overlap
+  // from the start, and the same one whichever circle runs the test.
+  const float share = reach > 0.0f ? a.radius / reach : 0.0f;
+  return centreA + (centreB - centreA) * share;
 }
 
 }  // namespace
@@ -86,7 +127,11 @@
   const BC a = GetBC();
   switch (other->shapeType) {
     case LINE:
-      if (const auto* line = dynamic_cast<const LineCollider2D*>(other.get())) info = TestCircleLine(a, line->GetSegment());
+      if (const auto* line = dynamic_cast<const LineCollider2D*>(other.get())) {
+        const LineSegment& segment = line->GetSegment();
+        info = TestCircleLine(a, segment);
+        if (info.collided) info.points.push_back(NearestPointOnLine(Vector2(a.x, a.y), segment));
+      }
       break;
     case BOX:
       // The whole record is kept here, so its normal points from the box face towards this circle.
@@ -108,7 +153,12 @@
   const std::optional<Vector2> velocity = BodyVelocity(gameObject);
   if (!velocity) return info;
   // The other circle's velocity falls back to zero when it has no object or no body.
-  info = TestSweptCircles(GetBC(), *velocity, other->GetBC(), BodyVelocity(other->GetGameObject()).value_or(Vector2()));
+  const Vector2 otherVelocity = BodyVelocity(other->GetGameObject()).value_or(Vector2());
+  const BC a = GetBC();
+  const BC b = other->GetBC();
+  info = TestSweptCircles(a, *velocity, b, otherVelocity);
+  // Only the point is added; the normal stays zero, as the swept routine leaves it.
+  if (info.collided) info.points.push_back(SweptContactPoint(a, *velocity, b, otherVelocity));
   MarkContact(info, *other);
   return info;
 }
